On PostgreSQL, TO_NUMBER of a text and TO_CHAR of a number or a numeric text accept Oracle's third argument and then ignore it. A statement that asks for a decimal comma through NLS_NUMERIC_CHARACTERS silently gets the session's characters, and one that names an NLS_CURRENCY does not get that currency. With a picture, these calls should follow the argument: its two characters for D and G, and its currency for L, placed right before the first digit in TO_CHAR. Calls without the argument, or whose argument names nothing usable, must keep today's results.

The number conversions on the server already declare the parameter I care about. The text form of TO_NUMBER takes nls, and so do both TO_CHAR functions that work with a number picture. None of their bodies reads it. TO_NUMBER ends in to_number(s, picture), TO_CHAR translates its result with the session's characters, and the text form of TO_CHAR passes on only the number and the picture. A caller who writes the argument gets no error and no effect, which is worse than a refusal because the output looks plausible.

Take TO_CHAR(1234.5, '9G999D99', nls), where the nls text is NLS_NUMERIC_CHARACTERS = ',.' and the session keeps a decimal point and a group comma. Today the server's to_char gives ' 1,234.50', and translate maps '.,' onto the session's same pair, so the caller receives ' 1,234.50'. The request was for ' 1.234,50'. A reader used to a decimal comma sees a different number.

The first thing I need is a way to read one parameter out of the argument. Oracle writes it as a series of NAME = 'value' items, and a quote inside a value is doubled. A small SQL function with one regular expression covers this: the name in any case, blanks around the equals sign, then a quoted value whose doubled quotes are turned back into single ones. An absent parameter and an empty value both come out as Null, so the callers have a single condition to test.

The numeric characters need a check on top of that. The session settings accept exactly two different characters, neither of them a digit nor one of + - < >, and leave the setting alone when a value fails. I apply the same rule to the argument. A malformed value therefore falls back to the session's characters, as it does today. Raising an error is the alternative, but the engine's list of codes holds none for a bad NLS argument, and borrowing one with another meaning would mislead.

The characters apply only when the picture holds D or G. Those are the elements that stand for the chosen characters, whereas a written point or comma stands for itself. This matters for compatibility too: TO_NUMBER('1234.56', '9999.99', nls) with the argument above reads its point correctly today. If I swapped the characters regardless of the picture, the server would be handed '1234,56' for a picture that expects a point. With the restriction, that call still reaches to_number with the same text and picture.

In TO_NUMBER the mapping runs the other way from TO_CHAR. The server's to_number expects its own separators, so I translate the named pair to '.,' in the input before calling it. For '1.234,56' with '9G999D99' and the argument above, the present code hands the text over unchanged, and the server probably takes the point as the decimal mark, so 1234.56 is not what comes back. Under the new code the server receives '1,234.56' and returns 1234.56.

I trim the text before translating it because the group character may be a blank. Without the trim, a leading blank in ' 1 234,56' would become a comma in front of the first digit. The trim happens only when the call names usable characters or a currency for L, so ordinary calls with a picture still hand over exactly the text they were given.

I do not extend the two-argument TO_NUMBER with a picture to the session's characters, although the same translate would do it. That would change the results of calls that carry no nls argument at all, which is a separate decision. The branch for a missing picture stays as it is for the same reason. The argument is read only in the branch that has a picture, so conversions without one gain no extra work.

The currency is the other half. For L the server's to_char prints its own locale's symbol, which has nothing to do with the call. I considered replacing L with a quoted literal inside the picture, since the server's number pictures accept quoted text. However, the result then goes through the '#' test and through translate, so a currency such as 'Bs.' would have its point changed and one with a '#' would look like an overflow.

So when the call names a currency and the picture has an L, I format without the L and insert the currency afterwards. Its place is right before the first digit or decimal point, which the code finds before the separators are translated. For -1234.5 with 'L9G999D99', the argument above and NLS_CURRENCY = 'R$', the server gives '-1,234.50'. The sign is one character long, the translated text is '-1.234,50', and the result is '-R$1.234,50'.

The picture is still checked in its original form, L included, so a picture that is refused today is refused in the same way. The case of a number too wide for its picture also needs care, because today the row of '#' covers the whole formatted width, symbol included. I therefore add the currency's length to it. For 12345.5 with the same picture and currency, the server's text is nine characters long and the caller receives eleven '#'.

TO_NUMBER treats the currency symmetrically: with an L in the picture and a named currency, it removes the currency from the text and the L from the picture, then carries on. 'R$1.234,56' thus reaches the server as '1,234.56' with '9G999D99'. The currency goes first, before the characters are translated, because otherwise a currency containing a point would no longer match itself. All of this stays inside the existing exception block, so a text the server cannot read still raises the invalid number error.

The text form of TO_CHAR only needs to hand nls on with the picture. Its inner TO_NUMBER deliberately gets no argument, since that step is the implicit conversion of a text to a number and belongs to the session. Signatures and defaults do not move, so CREATE OR REPLACE works over the functions a database already has. Such a database gains the behaviour once the support script is run on it again, and running it twice remains harmless.

Tests should pin the three examples above, each with its counterpart without nls to show that the session's characters still apply. I would add an argument with two equal characters, which must behave as if it were absent, and a picture with a written point, which must ignore the named pair. A currency containing a point guards the order of insertion, and a group character given as a doubled quote guards the parsing. A round trip through TO_CHAR and TO_NUMBER with both parameters ties the two directions together.

@@ -116,6 +116,29 @@
 CREATE OR REPLACE FUNCTION "K"."NUMERIC_CHARACTERS"() RETURNS text
 LANGUAGE sql STABLE AS $f$ SELECT "K"."SETTING"($NUMERIC_SETTING$, $NUMERIC_DEFAULT$) $f$;
 
+-- The nls argument of one call holds parameters as Oracle writes them, each value in quotes:
+--   NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'R$'
+-- This is the value of the parameter `name`, a doubled quote inside it read as one; Null when the
+-- argument does not name the parameter or leaves it empty.
+CREATE OR REPLACE FUNCTION "K"."NLS_ARGUMENT"(nls text, name text) RETURNS text
+LANGUAGE sql IMMUTABLE AS $f$
+  SELECT NULLIF(replace(substring(nls FROM '(?i)\m' || name || '\s*=\s*''((?:[^'']|'''')*)'''),
+                        '''''', ''''), '')
+$f$;
+
+-- The decimal and group characters a call names for the D and G of its picture; a written point
+-- or comma stands for itself. They keep the rule of the session's own: two different characters,
+-- neither a digit nor + - < >. Null when the call names no such pair: the session's apply.
+CREATE OR REPLACE FUNCTION "K"."CALL_CHARACTERS"(nls text, picture text) RETURNS text
+LANGUAGE sql IMMUTABLE AS $f$
+  SELECT CASE WHEN picture ~* '[DG]'
+                AND c ~ '^[^0-9+<>-]{2}$'
+                AND left(c, 1) <> right(c, 1)
+              THEN c
+         END
+  FROM "K"."NLS_ARGUMENT"(nls, 'NLS_NUMERIC_CHARACTERS') AS c
+$f$;
+
 -- An Oracle date picture in the server's words: RR and RRRR are its two- and four-digit years.
 CREATE OR REPLACE FUNCTION "K"."PICTURE"(picture text) RETURNS text
 LANGUAGE sql IMMUTABLE AS $f$
@@ -138,6 +161,10 @@
 LANGUAGE plpgsql STABLE AS $f$
 DECLARE
   n numeric;
+  t text := s;
+  p text := picture;
+  characters text;
+  currency text;
 BEGIN
   IF s IS NULL OR s = '' THEN
     RETURN NULL;
@@ -146,7 +173,19 @@
     IF picture IS NULL THEN
       n := replace(btrim(s), left("K"."NUMERIC_CHARACTERS"(), 1), '.')::numeric;
     ELSE
-      n := to_number(s, picture);
+      -- The currency goes first: its own points and commas are not the number's.
+      currency := "K"."NLS_ARGUMENT"(nls, 'NLS_CURRENCY');
+      IF currency IS NOT NULL AND p ~* 'L' THEN
+        t := btrim(replace(t, currency, ''));
+        p := translate(p, 'Ll', '');
+      END IF;
+      -- The server reads '.' and ','. The blanks around go before a blank can be the group
+      -- character.
+      characters := "K"."CALL_CHARACTERS"(nls, picture);
+      IF characters IS NOT NULL THEN
+        t := translate(btrim(t), characters, '.,');
+      END IF;
+      n := to_number(t, p);
     END IF;
   EXCEPTION WHEN others THEN
     RAISE EXCEPTION USING MESSAGE = $INVALID_NUMBER$;
@@ -215,10 +254,14 @@
 
 -- Numbers by a picture: the server's to_char reads Oracle's 9, 0, FM, S, MI, G and D; a picture
 -- Oracle refuses is ORA-01481, a number too wide for it all '#', and the decimal and group
--- characters are the session's.
+-- characters are those the nls argument names for D and G, or else the session's. A currency the
+-- argument names is written for L.
 CREATE OR REPLACE FUNCTION "K"."TO_CHAR"(n numeric, picture text, nls text DEFAULT NULL)
 RETURNS text LANGUAGE plpgsql STABLE AS $f$
 DECLARE
+  characters text := COALESCE("K"."CALL_CHARACTERS"(nls, picture), "K"."NUMERIC_CHARACTERS"());
+  currency text := CASE WHEN picture ~* 'L' THEN "K"."NLS_ARGUMENT"(nls, 'NLS_CURRENCY') END;
+  lead int;
   t text;
 BEGIN
   IF n IS NULL OR picture IS NULL THEN
@@ -228,23 +271,36 @@
     RAISE EXCEPTION USING MESSAGE = $BAD_PICTURE$;
   END IF;
   BEGIN
-    t := to_char(n, picture);
+    -- The server's L is its own locale's symbol: with a currency of the call it is left out here
+    -- and the currency is put in below.
+    t := to_char(n, CASE WHEN currency IS NULL THEN picture
+                         ELSE translate(picture, 'Ll', '') END);
   EXCEPTION WHEN others THEN
     RAISE EXCEPTION USING MESSAGE = $BAD_PICTURE$;
   END;
   IF position('#' IN t) > 0 THEN
-    RETURN repeat('#', char_length(t));
-  END IF;
-  RETURN NULLIF(translate(t, '.,', "K"."NUMERIC_CHARACTERS"()), '');
+    RETURN repeat('#', char_length(t) + char_length(COALESCE(currency, '')));
+  END IF;
+  IF currency IS NULL THEN
+    RETURN NULLIF(translate(t, '.,', characters), '');
+  END IF;
+  -- The currency stands right before the first digit or decimal point, after blanks and a leading
+  -- sign. It is put in after translate, which would change a point or comma of its own.
+  lead := char_length(substring(t FROM '^[^0-9.]*'));
+  t := translate(t, '.,', characters);
+  RETURN left(t, lead) || currency || substr(t, lead + 1);
 END
 $f$;
 
 CREATE OR REPLACE FUNCTION "K"."TO_CHAR"(s text) RETURNS text
 LANGUAGE sql IMMUTABLE AS $f$ SELECT s $f$;
 
--- Text with a picture is read as a number first.
+-- Text with a picture is read as a number first, by the session's characters; the nls argument
+-- belongs to the picture.
 CREATE OR REPLACE FUNCTION "K"."TO_CHAR"(s text, picture text, nls text DEFAULT NULL)
-RETURNS text LANGUAGE sql STABLE AS $f$ SELECT "K"."TO_CHAR"("K"."TO_NUMBER"(s), picture) $f$;
+RETURNS text LANGUAGE sql STABLE AS $f$
+  SELECT "K"."TO_CHAR"("K"."TO_NUMBER"(s), picture, nls)
+$f$;
 
 -- A value stored into a column: Oracle's checks and messages with the column's name.
 CREATE OR REPLACE FUNCTION "K"."STORE_NUMBER"(n numeric, p numeric, s numeric, label text)
